ReleasedObjectStore allocates bookkeeping for its whole capacity as soon as it is initialized, even if only a few objects are ever released. This makes it costly to choose a generous count and let the memory limit do the real bounding, and a very large count can fail outright with OutOfMemoryException.

The bookkeeping should follow the number of objects actually stored, so that a large capacity costs little until it is used. Capacity, eviction and lookup should behave as before. If the bookkeeping cannot be enlarged during a push, the push should return false and leave the stored objects untouched.

initialize sizes m_nodes from the configured capacity: it resizes the vector to capacity + 2, sets m_nodeCount to capacity + 1 and then calls resetFreeList. The cost is therefore fixed by the setting and not by use. CacheManager passes its maxReleasedCount and maxReleasedMemory straight to initialize, so a user who wants memory to be the effective bound has to pick a high count and pay for every node immediately. With a capacity of 100000, the present lines create 100002 nodes before a single object has been released.

The largest count has a second problem. The expression capacity + 1 is computed in 32 bits, so it overflows for the maximum int32_t value, provided the resize before it has succeeded at all. A bad_alloc from that resize goes to the handler below. Since the request is driven only by the setting, an otherwise harmless "practically unlimited" count can make initialization fail.

I want to keep the index-based list and let the vector grow. Allocating a separate heap node per object would also tie the cost to use, but it would replace the indices that the key map and the free list work with. Clamping the capacity to some smaller value would be simpler still, but the store would then hold fewer objects than the caller asked for. Growing the vector keeps m_capacity exactly as given and limits the work to initialize and push. The first allocation covers at most 16 object nodes plus the head, and each growth doubles the object nodes up to one above the capacity. That extra node has to stay, because push links the newest object before the trim.

The delicate part is the list head, which lives at index m_nodeCount. When that count changes, the head has to move to the new last node, and both of its neighbours must point there. Growth happens only when the free list is empty, so every object node is in use and the head's neighbours are real object nodes. That means I need no special case for an empty list. The old head position then becomes an ordinary free node, and it is the first one handed out.

The free list needs care as well. If I pushed only the new indices, its storage could be smaller than the total number of nodes, and returning a node later might have to allocate. Removal probably also runs while the store is being cleared or destroyed, where an exception would be very unwelcome. So I push every index once and pop the ones already in use. The stack keeps the room it has gained, and the lowest new index ends up on top.

Growth can fail inside push, which was previously not a concern for the nodes. I return false there, because by push's contract the caller then deletes the object, while an exception on a release path could leak it. The growth comes before the new object is linked, and m_nodeCount and the head change only after both allocations have succeeded. On failure I clear the free list, which was empty before the attempt, so a later push can simply try again. A node vector that has already become longer does no harm.

Take a capacity of 40. Today initialize makes 42 nodes at once. With the new code it makes 17, with the head at index 16. The seventeenth object stored without any removal finds the free list empty, so the object nodes become 32, the head moves to index 32 and the object gets index 16. The thirty-third raises the object nodes to 41, which is the final size. A capacity of 2 still gives 4 nodes with the head at index 3, so small stores look the same as before.

A test should fill a store of capacity 40 past its bound and check the newest-first order, the count and which objects were deleted, since a wrongly moved head would show up there. It should also take objects by key after each growth step, and initialize with a very large capacity before storing a few objects. Calculating the grown count in 64 bits and clamping it to the int32_t maximum keeps that last case free of overflow.

@@ -1,7 +1,8 @@
 /*
  * Keeps released objects for reuse, bounded by a count and a memory total. The entries form a
- * circular doubly linked list laid over a vector, with the newest next to the head and the oldest
- * before it, while a map leads from a key to its node index. A push links the object first and
+ * circular doubly linked list laid over a vector that grows as the store fills, with the newest
+ * next to the head and the oldest before it, while a map leads from a key to its node index. A
+ * push links the object first and
  * then trims from the old end; a lookup takes the object out again. The store deletes what it
  * evicts or clears, and initialize must run before it can hold anything.
  */
@@ -11,9 +12,25 @@
 #include <Nerova/Cache/CacheRegistration.h>
 #include <Nerova/Cache/ICacheObject.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Nerova {
+
+namespace {
+
+// The most object nodes that initialize makes; push makes more as the store fills.
+constexpr int32_t InitialNodeCount = 16;
+
+// Twice the nodes, but at most one more than the capacity and never more than an index can reach.
+int32_t getGrownNodeCount(int32_t nodeCount, int32_t capacity)
+{
+    const int64_t wanted = std::min(int64_t{nodeCount} * 2, int64_t{capacity} + 1);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 ReleasedObjectStore::ReleasedObjectStore(CacheManager* owner) : m_owner(owner) { }
 
@@ -34,13 +51,14 @@
         return;
     }
     try {
-        // One node more than the capacity: a push links the newest object
-        // before the trim that brings the count back.
-        m_nodes.resize(static_cast<size_t>(capacity) + 2);
+        // Only the first nodes are made here. Push adds more on demand, up to one more than the
+        // capacity: it links the newest object before the trim that brings the count back.
+        const int32_t nodeCount = std::min(capacity, InitialNodeCount - 1) + 1;
+        m_nodes.resize(static_cast<size_t>(nodeCount) + 1);
         m_capacity = capacity;
         // The node at index m_nodeCount is the list head and holds no object. With a capacity of 2
         // there are 4 nodes: 0 to 2 for objects and 3 as the head.
-        m_nodeCount = capacity + 1;
+        m_nodeCount = nodeCount;
         resetFreeList();
     } catch (const std::bad_alloc&) {
         m_nodes.clear();
@@ -78,6 +96,30 @@
     // could never be found and would unmap the first one when it goes.
     if (m_keyMap.count(registration.m_key) != 0) {
         return false;
+    }
+    if (m_freeIndices.isEmpty()) {
+        const int32_t grownCount = getGrownNodeCount(m_nodeCount, m_capacity);
+        try {
+            m_nodes.resize(static_cast<size_t>(grownCount) + 1);
+            // Every index goes in once, so that the free list has room for all of them and giving
+            // a node back never allocates. The indices in use come out again below.
+            for (int i = grownCount - 1; i >= 0; --i) {
+                m_freeIndices.push(i);
+            }
+        } catch (const std::bad_alloc&) {
+            // The list is untouched and the free list is empty again, as it was.
+            m_freeIndices.clear();
+            return false;
+        }
+        for (int i = 0; i < m_nodeCount; ++i) {
+            m_freeIndices.pop();
+        }
+        // The head moves to the new last node; its old node is now a free one.
+        const Node oldHead = m_nodes[m_nodeCount];
+        m_nodes[grownCount] = oldHead;
+        m_nodes[oldHead.next].previous = grownCount;
+        m_nodes[oldHead.previous].next = grownCount;
+        m_nodeCount = grownCount;
     }
     const int index = m_freeIndices.pop();
     Node& head = m_nodes[m_nodeCount];
